When a client shares a room, Execute plays extra frames after the script ends, and that part of the run is poorly accounted for. Objects named with --watch are not recorded during those frames, although they count towards the report's frames. A wait that gives up after 30 seconds, or a marker file that cannot be written, leaves no trace. With an expected player count but no barrier folder, a joined marker lands in the working folder. Every frame should be watched, those failures should appear as log warnings, the stray file should go, and a client that joins late should still announce it.

Execute runs frames in four places: the scripted loop, the wait for a complete room, the wait inside playUntil, and the thirty settling frames. All four repeat the same three steps, which are pace(frames), engine.RunFrame(cFrameSeconds) and ++frames. What differs is what follows those steps, and that is where the run loses track of itself. Only the scripted loop calls watch.Record, while all four raise the count that ends up in report["frames"].

WatchRecorder is documented as recording after every frame, one entry per frame for each name. Suppose the scripted loop runs 600 frames and the client then spends 90 more waiting for the room. The present lines report 690 frames but hold 600 watch entries per name. The missing entries cover the stretch where the pets of a shared room settle, which is probably what somebody watching a multiplayer run wants to see. With the new lines both numbers are 690.

The joined marker has a separate problem. The scripted loop signals only when mOptions.roomBarrier is not empty, and so does the check just before the room wait. Inside that wait, however, the condition is only if (!joinedSignalled). With roomExpect at 2, seed 7 and no barrier folder, SignalJoined joins an empty path with "joined7" and creates that file in the working folder. Nobody waits for it there, because a run without a barrier folder is not a sharedRun at all.

The waits are also silent. The room wait stops after 30 seconds whether or not the room was ever complete, and playUntil does the same when its file never appears. Giving up is deliberate and I keep it: a client should report what it saw instead of hanging or failing. But the reader of a report then has to guess why the views disagree. The marker files are written through a temporary std::ofstream whose state is never looked at, so a barrier folder that cannot be written to looks exactly like a slow peer.

These faults share one cause, which is that there is no single place where a frame of the run happens. I could add a watch.Record call to three loops and a barrier check to one of them, but a fifth loop would then be free to forget something again. Instead I introduce a small class, FrameDriver, in the anonymous namespace. Its RunFrame paces, runs, counts, signals the join and records the watch, and every loop goes through it. The two waits become its methods, because they need the same engine, options and markers.

Another lambda next to pace and SignalJoined would also work, since the present code already leans on lambdas. I prefer a class because there is state to keep together: the count, whether the join has been signalled, and the pacing start. Execute is also long already, and three or four closures that capture everything by reference are harder to follow than one object with named members. The class stays local to this file, so no header has to change.

Pacing has to stay exactly as it is. The due time is counted from a moment taken before the scene loads, so a client that loads slowly catches up by running late frames without sleeping. If the driver took the time in its own constructor, after LoadSceneNow, that would shift. I therefore keep taking the moment at the old point and pass it in as an optional time point. An empty optional means that no room server is set and the frames run as fast as they can, which replaces the realTime flag. Frame 90 is still due 1.5 seconds after that moment, and the product is still computed in 64 bits.

SignalJoined moves into the driver and returns early when the join has been signalled or the barrier folder is empty. That single check covers every caller, so the stray "joined7" cannot appear. The separate call before the room wait becomes unnecessary: the scripted loop signals after each of its frames, and the wait signals after its very first one. At worst the marker comes one frame later in a run whose scripted part had no frames.

Because the check now sits in RunFrame, a client that enters its room only during the later waits also writes its joined marker, which it does not do today. I think that is right, since the marker means that the client is in its room and this is true whenever it happens. The process that starts the clients presumably has its own limit for that marker, so a late one should do no harm, but that is worth a quick check in RunClients.

A failed marker is reported once and not retried. The joined flag is set whether or not the write succeeded, as it effectively is now, because SignalJoined returns true without looking at the stream. Retrying would repeat the same warning on every frame of a run with a bad folder. I close the stream before testing it, so that an error which only shows up when the buffer is flushed is caught too.

The room wait keeps its rule: the room must stay complete for more than 800 milliseconds without a break, and one incomplete frame starts the wait over. The complete flag and completeSince collapse into one optional, so the time point exists only while the room is complete. When the limit passes, the warning gives the expected number of players and how many are in the room at that moment. RoomComplete also needs a pet of each player to have loaded, so the warning may say that 2 of 2 players are there. For that reason the text speaks of the room not staying complete and does not claim that somebody is missing.

In the file wait I test for the file first and for the limit second, in the same order as the present loop condition. A file that appears during the last frame therefore still counts as found, and no warning is given. A file that is already there when the wait begins costs no frame at all, as now. The warning names the awaited path, because "release" and "leave" point to different stages of the run.

The warnings go through Log::Warning, as the one for a script still waiting for a scene does. They reach stderr and any active LogCapture, so they should end up in the report's log as long as that is read after the last wait. Exit codes stay untouched, because a wait that gives up has never been a failure. A run with no expected players and no barrier folder never enters the waits or writes a marker. It does the same work as before through one call per frame, so golden replays should not move.

A test can pin most of this without a second process. For a run with an expected room and a watched name, the number of watch entries should equal report["frames"]. With roomExpect set and no barrier folder, no joined file should appear in the working folder. With a temporary barrier folder that already holds "release" and "leave", the run should leave its "done" and "looked" markers there with its seed appended, and the log should carry no warning about those two files. Leaving "release" out should produce the warning, though that case takes the full 30 seconds and probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Plays a scene without a window: it builds an engine, feeds scripted input frame by frame at a
  * fixed step and gathers a JSON report. Execute does the playing, and Run prints or saves what it
  * returns; WriteScene is a separate path that loads a scene file and writes it out again. Clients
- * sharing a room keep in step through marker files in one barrier folder. The report is filled
+ * sharing a room keep in step through marker files in one barrier folder. Every frame, those of
+ * the waits for other clients included, goes through one FrameDriver. The report is filled
  * while the engine is alive, because the room view, the state hash and the registered fields read
  * the live scene.
  */
@@ -26,6 +27,7 @@
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/SceneWriter.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,105 @@
 namespace bw {
 
 namespace {
+
+// Runs the frames of one run, whichever part of Execute asks for them, so that all are paced, counted, watched and
+// checked for the room being joined in the same way. It also does a client's waiting in a --clients run: a wait
+// that gives up is no error, but it leaves a warning in the log.
+class FrameDriver {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // With `paceFrom` the frames keep to the wall clock, counted from that moment; without it they never sleep.
+    FrameDriver(Engine& engine, WatchRecorder& watch, const RunnerOptions& options,
+                std::optional<Clock::time_point> paceFrom)
+        : mEngine(engine), mWatch(watch), mOptions(options), mPaceFrom(paceFrom) {}
+
+    // The frames run so far.
+    int Count() const { return mCount; }
+
+    void RunFrame() {
+        // Waits for the frame's due time, not for a fixed span, so delays do not add up: frame 90 is due 1.5
+        // seconds in, and late frames run without sleeping until they catch up. The 64-bit product matters, as a
+        // 32-bit one would overflow from frame 2148.
+        if (mPaceFrom) {
+            std::this_thread::sleep_until(*mPaceFrom + std::chrono::microseconds(int64_t{mCount} * 1000000 / 60));
+        }
+        mEngine.RunFrame(Runner::cFrameSeconds);
+        ++mCount;
+        SignalJoined();
+        if (!mWatch.Empty()) mWatch.Record(mEngine.CurrentScene(), mCount);
+    }
+
+    // Plays on until this client has seen the whole room for more than 800 milliseconds without a break; one
+    // incomplete frame starts the wait over. Complete at 2.0 seconds, broken at 2.5 and whole again at 3.0, it
+    // ends just after 3.8.
+    void PlayUntilRoomComplete() {
+        const auto limit = Clock::now() + cWaitLimit;
+        std::optional<Clock::time_point> completeSince;
+        while (Clock::now() < limit) {
+            RunFrame();
+            if (!MultiplayerRun::RoomComplete(mEngine, mOptions.roomExpect)) {
+                completeSince.reset();
+            } else if (!completeSince) {
+                completeSince = Clock::now();
+            } else if (Clock::now() - *completeSince > std::chrono::milliseconds(800)) {
+                return;
+            }
+        }
+        const RoomService* service = mEngine.GetSubsystem<RoomService>();
+        const size_t present = service && service->InRoom() ? service->Players().size() : 0;
+        Log::Warning("Shared room: it did not stay complete within " + std::to_string(cWaitLimit.count()) +
+                     " seconds (" + std::to_string(present) + " of " + std::to_string(mOptions.roomExpect) +
+                     " players are in it)");
+    }
+
+    // Writes this client's marker, such as "done7" for seed 7, and plays on until the file `wait`, whose one name
+    // all clients share, is in the barrier folder.
+    void PlayUntilFile(const char* mark, const char* wait) {
+        WriteMarker(mark);
+        const std::filesystem::path awaited = std::filesystem::path(mOptions.roomBarrier) / wait;
+        const auto limit = Clock::now() + cWaitLimit;
+        std::error_code ec;
+        while (!std::filesystem::exists(awaited, ec)) {
+            if (Clock::now() >= limit) {
+                Log::Warning("Shared room: gave up waiting for " + awaited.string() + " after " +
+                             std::to_string(cWaitLimit.count()) + " seconds");
+                return;
+            }
+            RunFrame();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds cWaitLimit{30};
+
+    // A client of a --clients run says when it is in its room, so that the next one starts after it and joins the
+    // same room at random rather than making a second one at the same moment.
+    void SignalJoined() {
+        if (mJoinedSignalled || mOptions.roomBarrier.empty()) return;
+        const RoomService* service = mEngine.GetSubsystem<RoomService>();
+        if (!service || !service->InRoom()) return;
+        // Set even if the marker cannot be written, so that the warning comes once and not every frame.
+        mJoinedSignalled = true;
+        WriteMarker("joined");
+    }
+
+    // The seed keeps the clients' markers apart.
+    void WriteMarker(const char* mark) {
+        const auto path = std::filesystem::path(mOptions.roomBarrier) / (mark + std::to_string(mOptions.seed));
+        std::ofstream file(path);
+        file.put('\n');
+        file.close();
+        if (!file) Log::Warning("Shared room: cannot write the marker file " + path.string());
+    }
+
+    Engine& mEngine;
+    WatchRecorder& mWatch;
+    const RunnerOptions& mOptions;
+    std::optional<Clock::time_point> mPaceFrom;
+    int mCount = 0;
+    bool mJoinedSignalled = false;
+};
 
 nlohmann::json LogLines(const LogCapture& capture) {
     nlohmann::json lines = nlohmann::json::array();
@@ -111,14 +212,9 @@
     RoomService* room = engine.GetSubsystem<RoomService>();
     if (room && !mOptions.roomServer.empty()) room->SetServer(mOptions.roomServer);
     // A client of a shared room server plays in real time: the others' messages come at the wall clock's pace.
-    const bool realTime = !mOptions.roomServer.empty();
-    const auto started = std::chrono::steady_clock::now();
-    // Waits for the frame's due time counted from `started`, not for a fixed span, so delays do
-    // not add up: frame 90 is due 1.5 seconds in, and late frames run without sleeping until they
-    // catch up. The 64-bit product matters, as a 32-bit one would overflow from frame 2148.
-    auto pace = [&](int frame) {
-        if (realTime) std::this_thread::sleep_until(started + std::chrono::microseconds(int64_t{frame} * 1000000 / 60));
-    };
+    // The time is taken here, before the scene loads, so the first frames make up for a slow load.
+    std::optional<FrameDriver::Clock::time_point> paceFrom;
+    if (!mOptions.roomServer.empty()) paceFrom = FrameDriver::Clock::now();
 
     std::string sceneName = mOptions.scene;
     if (sceneName.empty()) sceneName = engine.HasScene(cGameScene) ? cGameScene : cDemoScene;
@@ -164,35 +260,19 @@
         if (mSceneListener) mSceneListener(entry, engine);
     });
     const Status loaded = engine.LoadSceneNow(sceneName);
-    int frames = 0;
-    bool joinedSignalled = false;
-    // A client of a --clients run says when it is in its room, so that the next one starts after it and joins the
-    // same room at random rather than making a second one at the same moment.
-    auto SignalJoined = [&](Engine& e) {
-        RoomService* service = e.GetSubsystem<RoomService>();
-        // False means not yet, and the loops ask again after each frame. The seed keeps the
-        // clients' markers apart: seed 7 writes "joined7".
-        if (!service || !service->InRoom()) return false;
-        std::ofstream(std::filesystem::path(mOptions.roomBarrier) / ("joined" + std::to_string(mOptions.seed)))
-            .put('\n');
-        return true;
-    };
+    FrameDriver driver(engine, watch, mOptions, paceFrom);
     if (!loaded) {
         out.exitCode = 1;
         out.error = loaded.Error();
         report["error"] = loaded.Error();
     } else {
         Time& time = engine.GetTime();
-        while (frames < frameLimit) {
+        while (driver.Count() < frameLimit) {
             // The game time this frame will reach, scaled as the engine's clock is: at time scale
             // 0.5 it lies half a step ahead.
             const double frameEnd = time.GameTime() + static_cast<double>(cFrameSeconds * time.TimeScale());
             const bool keepGoing = player.BeforeFrame(engine, input, frameEnd);
-            pace(frames);
-            engine.RunFrame(cFrameSeconds);
-            ++frames;
-            if (!joinedSignalled && !mOptions.roomBarrier.empty()) joinedSignalled = SignalJoined(engine);
-            if (!watch.Empty()) watch.Record(engine.CurrentScene(), frames);
+            driver.RunFrame();
             // Checked after the frame has run, so the frame in which the script ends is still
             // played and counted.
             if (!keepGoing || engine.QuitRequested()) break;
@@ -202,56 +282,16 @@
                          waiting->name + ", which the run had not entered when it ended");
         }
     }
-    if (loaded && mOptions.roomExpect > 0) {
-        // A --clients run: go on until this client sees the whole room, and a moment more for the pets' updates.
-        if (!joinedSignalled && !mOptions.roomBarrier.empty()) joinedSignalled = SignalJoined(engine);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool complete = false;
-        auto completeSince = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < limit) {
-            pace(frames);
-            engine.RunFrame(cFrameSeconds);
-            ++frames;
-            if (!joinedSignalled) joinedSignalled = SignalJoined(engine);
-            // The room must stay complete for more than 800 milliseconds without a break; one
-            // incomplete frame starts the wait over. Complete at 2.0 seconds, broken at 2.5 and
-            // whole again at 3.0, it ends just after 3.8. Reaching the 30-second limit is no
-            // error: the report then shows what this client saw.
-            if (!MultiplayerRun::RoomComplete(engine, mOptions.roomExpect)) {
-                complete = false;
-            } else if (!complete) {
-                complete = true;
-                completeSince = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - completeSince > std::chrono::milliseconds(800)) {
-                break;
-            }
-        }
-    }
+    // A --clients run: go on until this client sees the whole room, and a moment more for the pets' updates.
+    if (loaded && mOptions.roomExpect > 0) driver.PlayUntilRoomComplete();
     const bool sharedRun = loaded && mOptions.roomExpect > 0 && !mOptions.roomBarrier.empty();
     // A client of a --clients run says when it has played its part, and plays on until every client has; then it
     // lets the last moves settle, takes its look at the room, and plays on until every client has looked, so
     // nobody leaves or moves while another is looking.
-    auto playUntil = [&](const char* mark, const char* wait) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // The marker carries this client's seed, such as "done7", while the file waited for has
-        // one name shared by all clients. After 30 seconds the client goes on without it.
-        std::ofstream(fs::path(mOptions.roomBarrier) / (mark + std::to_string(mOptions.seed))).put('\n');
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(fs::path(mOptions.roomBarrier) / wait, ec) && std::chrono::steady_clock::now() < limit) {
-            pace(frames);
-            engine.RunFrame(cFrameSeconds);
-            ++frames;
-        }
-    };
     if (sharedRun) {
-        playUntil("done", "release");
-        // Thirty frames are half a second at the 60 frames a second that `pace` keeps.
-        for (int settle = 0; settle < 30; ++settle) {
-            pace(frames);
-            engine.RunFrame(cFrameSeconds);
-            ++frames;
-        }
+        driver.PlayUntilFile("done", "release");
+        // Thirty frames are half a second at the 60 frames a second that a paced run keeps.
+        for (int settle = 0; settle < 30; ++settle) driver.RunFrame();
     }
     if (loaded) {
         nlohmann::json view = MultiplayerRun::RoomView(engine);
@@ -259,13 +299,13 @@
     }
     // These frames run after the room view was stored, so the frame count, game time and state
     // hash below belong to a later moment than the view.
-    if (sharedRun) playUntil("looked", "leave");
+    if (sharedRun) driver.PlayUntilFile("looked", "leave");
     report["scenes"] = trail.Report();
     if (!watch.Empty()) {
         watch.WarnAboutNamesNeverFound();
         report["watch"] = watch.Report();
     }
-    report["frames"] = frames;
+    report["frames"] = driver.Count();
     report["game_time"] = engine.GetTime().GameTime();
     report["objects"] = engine.CurrentScene().ObjectCount();
     report["state_hash"] = HashToHex(StateHash(engine.CurrentScene()));
